In the related files section, every file has to be ticked or unticked by itself. An app with many weak matches in one folder costs a click for each, although the user usually decides about the folder as a whole. Give a named folder group that holds two or more files its own tick box beside its title. It should tick the files that may be ticked, untick them when there is nothing more to tick, and show whether none, some or all are ticked. It should be usable only while the app itself is ticked. Existing file boxes and titles keep working as they do.

The section groups an app's related items by category text and puts a title above each group, but the title is only a PathLabel. Each item under it gets a separate QCheckBox, and a click on such a box reaches the review for one URL. The grouping therefore helps with reading and does nothing for choosing. Strong matches are ticked together with the app, so the files left over for hand work are the weak ones, and several of them can easily lie in the same folder.

Take a group titled Caches with three weak matches. Today the user clicks three times, and the session changes the review three times, so its observers probably hear of it three times as well. With a box on the group, one click selects all three inside a single changeReview call, followed by one syncBoxes. For the user the gain is fewer clicks; for the other views it is one change to follow instead of three.

The box needs three states, because a group can be partly ticked, and QCheckBox already offers Qt::PartiallyChecked for that. Its own click behaviour is wrong here, though: a tristate box steps through unchecked, partial and checked, and partial is nothing a user can ask for. I derive a small GroupBox from QCheckBox and make nextCheckState do nothing. A click then still emits clicked, but the state shown only ever comes from the review's selection.

What a click means needs a rule that also holds when the review refuses some files. If the box simply selected on checked and deselected on unchecked, a group with one refused file could never become fully checked, and it would be unclear how to clear it. My rule is to try to select each unselected file first. If at least one select succeeds, the click is done; if none does, the click deselects the group's files.

With values: a group holds a, b and c, the app is ticked, and the review refuses c. The first click selects a and b, so two of three are ticked and the box shows Qt::PartiallyChecked. The second click finds only c unselected, c is refused again, nothing was added, and all three are deselected, so the box returns to Qt::Unchecked. Without a refusal the first click ends with three of three and Qt::Checked, and the second click clears them.

If every file of a group is refused and none is ticked, a click changes nothing and the box stays unticked. This matches how a single file behaves, where tick drops the refusal and the box goes on showing the selection. I do not add a message for it, because the section's rule is that a refused tick is dropped without a word.

The group box follows the same enabling rule as the file boxes: syncBoxes enables it only when the app's URL is in the selection. Without a review the count of ticked files is zero, so the box is unticked and disabled, just as the file boxes are. Since tick ends with syncBoxes, ticking the last open file by hand also turns the group box from partial to checked.

Not every group deserves a box. A group with one file would get a second box that does exactly what the first does, at the price of another tab stop, so I require two or more. Items without a category fall under an empty key, and a box there would have neither a visible title nor an accessible name, so that group gets none either. Titles without a box start at the left edge as they do now. They therefore do not line up with the text of boxed titles, which I accept in return for leaving them alone.

The class declaration is in a header that should stay as it is, so there is no new member to hold the group boxes. They are children of rowsHolder_, and the deletion at the start of rebuild removes them along with the other rows. syncBoxes finds them by asking the holder for its direct QCheckBox children with the group box's object name and keeping those that really are a GroupBox. The dynamic_cast means that even a file box with the same object name could not be mistaken for one.

Keeping them out of boxes_ is deliberate. boxes() promises the rows' tick boxes, each named by its item's path, and a caller that reads a path from every entry would be misled by a group box among them. elideNames also walks that vector and expects a file name in each box's property. titles_ keeps holding the same PathLabel objects in the same order, so groupTitles() returns what it returns today.

The layout needs some care. The title currently carries a top margin of 6 itself, and a box centred beside that label would stand too high against the text. I move the margin to a QHBoxLayout that holds the box and the title, so the distance above the title is the same with and without a box. The box gets a fixed width equal to the indicator plus the label spacing, which makes the folder title start where the file names below it start.

That width is already computed twice: once in the lambda for the detail lines' indent, and once inside elideNames. A third copy would be one too many, so a markWidth function takes over all three. The result for elideNames is unchanged: at a width of 300 with an indicator of 16 and a spacing of 4, the present expression and the new one both leave 272, and the lower bound of 40 stays.

GroupBox keeps copies of its URLs, because the items that rebuild reads them from live only until it returns. That also lets the group box work out its state and its action from the same URLs. The click handler runs toggleFiles inside the change passed to changeReview, and afterwards it only calls syncBoxes, so it does not touch the box again once observers have been told.

A test should build an app with a folder of several weak matches and check that one click on the group box puts them all in the selection, and that a second one takes them all out. It should check the partial state after one file is ticked by hand, the refused-file case above, and that the box is disabled while the app is unticked. It should also check that a folder with a single file gets no group box, and that boxes() and groupTitles() are the same as before. Those last two are what other code relies on.

@@ -4,7 +4,9 @@
  * keeps only an app that appliesTo accepts, shows or hides the section and calls rebuild. rebuild
  * makes the rows again and records the review's revision. refresh compares that revision and then
  * either rebuilds or only re-ticks the boxes. Each box keeps its full path as its object name,
- * which syncBoxes turns back into a URL. A click on a box reaches the review through tick.
+ * which syncBoxes turns back into a URL. A click on a box reaches the review through tick. A named
+ * group of two or more files also has a GroupBox beside its title, which ticks or unticks those
+ * files together and shows whether none, some or all of them are ticked.
  */
 #include "OrvoCleanApp/Results/RelatedFiles.hpp"
 #include "OrvoCleanApp/Style/OneLine.hpp"
@@ -18,12 +20,16 @@
 #include "Platform/TextServices.hpp"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -32,6 +38,71 @@
 // Property that holds each box's one-line file name, the unshortened text that elideNames shortens
 // again at every width.
 const char* const pathProperty = "path";
+
+// The object name of every GroupBox, by which groupBoxesIn finds them among the rows.
+const char* const groupBoxName = "relatedGroupBox";
+
+// The width of a tick mark and of the gap after it: where the text of a tick box starts.
+int markWidth(const QWidget* widget) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QStyle* look = widget->style();
+    return look->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget) +
+           look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+}
+
+// The tick box beside a folder's title, which stands for all files of that group. It has no text of
+// its own: the title beside it is what the user reads.
+class GroupBox final : public QCheckBox {
+public:
+    GroupBox(const QString& folder, std::vector<URL> urls, QWidget* parent)
+        : QCheckBox(parent), urls_(std::move(urls)) {
+        setObjectName(QLatin1String(groupBoxName));
+        setToolTip(folder);
+        setAccessibleName(folder);
+    }
+
+    // Shows how many of the files are selected: none, some or all.
+    void follow(const std::optional<ReviewModel>& review, bool appTicked) {
+        std::size_t ticked = 0;
+        for (const URL& url : urls_) {
+            if (review && review->selection().contains(url)) ++ticked;
+        }
+        setCheckState(ticked == 0              ? Qt::Unchecked
+                      : ticked == urls_.size() ? Qt::Checked
+                                               : Qt::PartiallyChecked);
+        setEnabled(appTicked);
+    }
+
+    // Selects the files that are not selected yet. When that adds none, because all are selected or
+    // the review refuses the rest, the click means the opposite and the files are unselected.
+    void toggleFiles(ReviewModel& review) const {
+        bool added = false;
+        for (const URL& url : urls_) {
+            if (review.selection().contains(url)) continue;
+            if (!review.select(url)) added = true; // no refusal: the file is selected now
+        }
+        if (added) return;
+        for (const URL& url : urls_) review.deselect(url);
+    }
+
+protected:
+    // A click does not step through the three states by itself: follow sets the state.
+    void nextCheckState() override {}
+
+private:
+    std::vector<URL> urls_;
+};
+
+// The group boxes among the rows in `holder`.
+std::vector<GroupBox*> groupBoxesIn(const QWidget* holder) {
+    std::vector<GroupBox*> out;
+    const auto found = holder->findChildren<QCheckBox*>(QLatin1String(groupBoxName), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : found) {
+        if (auto* group = dynamic_cast<GroupBox*>(box)) out.push_back(group);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,7 +161,7 @@
     // Rows live in a holder of their own, so one deletion clears them.
     delete rowsHolder_;
     // Both vectors pointed at children of the deleted holder, so they are emptied before anything
-    // can read them.
+    // can read them. The group boxes are in no vector: they are looked up in the holder.
     rowsHolder_ = nullptr;
     boxes_.clear();
     titles_.clear();
@@ -120,22 +191,38 @@
     // The key is the item's category text. Items without one fall under "", which sorts before any
     // other key, for example "" < "/Library/x" < "/Users/x".
     for (const auto& item : related) groups[item.category.value_or(std::string())].push_back(&item);
-    // The indicator width plus the label spacing, so that each detail line starts under its box's
-    // text and not under the tick mark.
-    const int indent = [this] {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    }();
+    // Each detail line starts under its box's text and not under the tick mark, and so does a title
+    // that has a group box before it.
+    const int indent = markWidth(this);
     for (const auto& [key, items] : groups) {
+        // The space above a title belongs to its whole line, so that a group box stands level with
+        // the title's text.
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 6, 0, 0);
+        line->setSpacing(0);
+        column->addLayout(line);
+        // A single file's own box already does what a group box would, and a group without a
+        // category has no name to give one.
+        if (items.size() > 1 && !key.empty()) {
+            // Copies, because the box outlives the related vector.
+            std::vector<URL> urls;
+            urls.reserve(items.size());
+            for (const ScanItem* item : items) urls.push_back(item->url);
+            auto* groupBox = new GroupBox(oneLine(key), std::move(urls), rowsHolder_);
+            groupBox->setFixedWidth(indent);
+            // One change of the review for the whole group, so other views hear of it once.
+            connect(groupBox, &QCheckBox::clicked, this, [this, groupBox] {
+                session_->changeReview([groupBox](ReviewModel& review) { groupBox->toggleFiles(review); });
+                syncBoxes();
+            });
+            line->addWidget(groupBox);
+        }
         // A folder's path, shortened in its middle where the pane is narrow.
         auto* title = new PathLabel(oneLine(key), rowsHolder_);
         title->setObjectName(QStringLiteral("relatedGroup"));
         title->setFont(textFont(TextStyle::caption, QFont::Bold));
-        title->setContentsMargins(0, 6, 0, 0);
         titles_.push_back(title);
-        column->addWidget(title);
+        line->addWidget(title, 1);
         for (const ScanItem* item : items) {
             auto* box = new QCheckBox(rowsHolder_);
             const QString path = QString::fromStdString(item->url.native());
@@ -175,6 +262,9 @@
         box->setChecked(review && review->selection().contains(url));
         box->setEnabled(appTicked);
     }
+    // Without an app there is no holder, and so no group box either.
+    if (!rowsHolder_) return;
+    for (GroupBox* box : groupBoxesIn(rowsHolder_)) box->follow(review, appTicked);
 }
 
 void RelatedFiles::tick(const URL& url, bool on) {
@@ -184,7 +274,7 @@
         else review.deselect(url);
     });
     // The click has already flipped the box. Syncing afterwards sets it back when the review
-    // refused the select.
+    // refused the select, and lets the group's box follow.
     syncBoxes();
 }
 
@@ -197,12 +287,9 @@
 void RelatedFiles::elideNames() {
     // Nothing to shorten before rebuild has made any box.
     if (boxes_.empty()) return;
-    QStyleOptionButton option;
-    option.initFrom(this);
     // For example, a width of 300 with an indicator of 16 and a spacing of 4 leaves 300 − 16 − 4 −
     // 8 = 272. A very narrow pane never goes below 40.
-    const int room = std::max(40, width() - style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) -
-                                      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) - 8);
+    const int room = std::max(40, width() - markWidth(this) - 8);
     for (QCheckBox* box : boxes_) {
         // Eliding comes before "&" is doubled, so the measured text is the one shown and not its
         // escaped form.
